In a small window, what paintEvent draws over the picture does not fit. Overlay text wider than the widget runs off both sides, so its beginning and its end are lost, and a hint taller than the widget loses its top and bottom. The pause sign can hang outside a tiny picture, or outside the widget, and it ignores an empty height in pictureRect. Overlay text should wrap in a band that grows as needed, oversized text should keep its beginning, and the pause sign should stay within the visible picture, or be omitted below 6 pixels. At ordinary sizes, a short message and the sign should look as they do now.

The three things that paintEvent puts over the picture are all placed as if the widget had plenty of room. That holds for a normal window, but nothing in the arithmetic covers a narrow or a low one. The messages matter most exactly then: the main window uses the hint to tell the user to drop a ROM or use the menu, and the network link reports its state through setOverlayText. A sentence with both ends missing is hard to make sense of.

The overlay has the clearest fault. Its band is always two font heights tall, and the text goes into it with Qt::AlignCenter and no wrap flag. Qt therefore keeps the message on one line, centres it and clips it to the band. Take a widget of 160 x 144, a font height of 16 and a message 300 pixels wide. The band starts at y = 112, and the text starts at (160 - 300) / 2 = -70, so 70 pixels are cut from each end.

The same band goes wrong vertically when the widget is lower than two font heights. With a font height of 16 and a widget 20 pixels high, the band starts at y = -12. Its centre is then at y = 4, so the upper part of a single line falls above the widget, although a 16-pixel line would fit into 20 pixels. Limiting the band to the widget's height cures this without touching the font.

The hint already wraps, so its width is mostly fine, but it is also centred vertically. When the wrapped lines need more height than the rectangle has, the first and the last lines are both cut. I want a shared rule for both texts: centre whatever fits, and otherwise start at the left or the top edge, so that only the end is lost. A word wider than the area cannot be broken by Qt::TextWordWrap, and the horizontal half of the rule covers that case by showing how the word begins.

For the overlay I prefer wrapping to eliding. Eliding would keep the band's height fixed, but it would throw away words even when there is free space above the band. I measure the text with QFontMetrics::boundingRect, wrapped to the widget's width, and take the larger of that height and the present two font heights, limited to the widget's height. If the 300-pixel message wraps to three lines with no extra leading, it needs 48 pixels, so the band starts at y = 96 and the whole message can be read.

Keeping two font heights as the minimum means that a short message gets the band it has today, and its alignment flags still add up to Qt::AlignCenter. I measure without alignment flags, because a centred bounding rectangle may start at a fraction of a pixel and come out one pixel larger after rounding. The price of a growing band is that it can cover more of the picture, or of a hint behind it. It is translucent, and it grows only when the message would otherwise be cut, so I accept that.

The pause sign has a different cause. Its disc is at least 16 pixels wide, whatever the area measures, and it is set in from the right by a quarter of its size. For an area of 12 x 40 at the origin, d is 16 and the disc's left edge is at 11 - 16 - 4 = -9. The left bar then lies at x = -4, outside the area, so only one of the two bars remains and the sign no longer reads as a pause.

The new size is still a sixth of the shorter side with a minimum of 16, but it may not exceed the shorter side itself. The position is then limited so that the disc cannot cross the left or the bottom edge. The 12 x 40 area gives a disc of 12 at (0, 3), with bars 2 pixels wide at x = 3 and x = 7. An area of 320 x 288 still gives a disc of 48 at (259, 12), because neither limit takes effect there.

Discs below 16 pixels are new, so the bars need a second look. From 6 to 11 pixels, d / 6 gives a bar width of 1, and barW / 2 is then 0, which would make the bars touch and look like one block. I therefore keep half the gap at 1 or more. For d = 48 half the gap is still 4, and the bars stay at 12 and 28. Below 6 the bars would have no width at all, and a plain dark dot says nothing, so the sign is left out.

The area itself also needs care. paintEvent checks only pictureRect.width(), while clientRect falls back to the whole widget unless both the width and the height are positive. A rectangle with a width but no height therefore gives the sign an empty area while clientRect reports the whole widget. Calling clientRect from the new helper makes the two agree, and it saves writing the condition a second time.

I also intersect that area with the widget's own rectangle. If pictureRect reaches past the right edge, for example while a window shrinks, the present corner can lie off screen and the sign with it. With the intersection, the sign sits in the corner of the visible part. If no part is visible, the size comes out as 0 and nothing is drawn. The main window probably sets a fitting rectangle soon after a resize, so this mostly protects the moments in between.

A test can render the widget into an image at chosen sizes. It should pin down that a short overlay message keeps a band of two font heights, that a long one gets a taller band that stays inside the widget, and that a 12 x 40 pictureRect inside a larger widget has no sign pixels outside it. It should also compare a 320 x 288 picture with the disc position given above. Exact glyph pixels depend on the installed fonts, so the text checks should derive their expectations from the widget's font metrics.

@@ -1,7 +1,8 @@
 /*
  * Draws surfaces held as QImages into one off-screen picture the size of the widget, which
- * paintEvent then puts on screen with the hint, overlay text and pause sign over it. blit lets Qt
- * stretch a surface into the picture. blitPicture reaches the same pixels without a surface: it
+ * paintEvent then puts on screen with the hint, overlay text and pause sign over it, each of them
+ * fitted into the room that a small window leaves. blit lets Qt stretch a surface into the
+ * picture. blitPicture reaches the same pixels without a surface: it
  * learns, for a given set of sizes, which source column and row Qt picks, and afterwards copies
  * through that map. queryFormat sets the image format that createSurface and blitPicture depend
  * on, so it belongs before them.
@@ -9,6 +10,7 @@
 #include "platform/qt/display.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -232,6 +234,20 @@
     return {0, 0, w.width(), w.height()};
 }
 
+// The disc of the pause sign, in the top right corner of the part of the picture that lies inside
+// the widget. It does not reach out of that part; its size is 0 when there is no such part.
+QRect pauseDisc(DisplayWidget& w) {
+    const QRect area = qRect(clientRect(&w)) & w.rect();
+    const int shorter = std::min(area.width(), area.height());
+    // A sixth of the shorter side, at least 16 but no more than that side: an area of 320 x 288
+    // gives a disc of 48, set in by 12, and one of 12 x 40 gives a disc of 12.
+    const int d = std::min(std::max(16, shorter / 6), shorter);
+    // Where the inset does not fit, the disc moves back to the area's edge.
+    const int left = std::max(area.left(), area.right() - d - d / 4);
+    const int top = std::min(area.top() + d / 4, area.bottom() + 1 - d);
+    return QRect(left, top, d, d);
+}
+
 bool addFontFile(void* c, const std::string& path) {
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
     if (id < 0) return false;
@@ -263,6 +279,29 @@
     // the baseline.
     p.drawText(QRect(x, y, imageOf(s).width(), imageOf(s).height()), Qt::AlignLeft | Qt::AlignTop,
                QString::fromStdString(text));
+}
+
+// The size of the text wrapped to the area's width; wider than the area only when a single word is.
+// Without alignment flags it starts on a whole pixel, so rounding does not enlarge it.
+QSize wrappedSize(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// Wraps the text and centres it in the area. Centred text that is too large would lose both its
+// ends, so it starts at the left or the top edge instead and loses only the end.
+void drawFitted(QPainter& p, const QRect& area, const QString& text) {
+    const QSize needed = wrappedSize(p.fontMetrics(), area, text);
+    const int across = needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const int down = needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    p.drawText(area, across | down | Qt::TextWordWrap, text);
+}
+
+// The band for the overlay text at the bottom of the widget: two font heights, more when the
+// wrapped text needs it, but never higher than the widget.
+QRect overlayBand(const QRect& widget, const QFontMetrics& metrics, const QString& text) {
+    const int wanted = std::max(metrics.height() * 2, wrappedSize(metrics, widget, text).height());
+    const int height = std::min(wanted, widget.height());
+    return QRect(widget.left(), widget.bottom() + 1 - height, widget.width(), height);
 }
 
 }  // namespace
@@ -316,23 +355,20 @@
     else p.drawImage(0, 0, picture);
     if (!hint_.isEmpty()) {
         p.setPen(QColor(170, 170, 170));
-        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+        drawFitted(p, rect().adjusted(4, 4, -4, -4), hint_);
     }
     if (!overlayText_.isEmpty()) {
-        const QRect band(0, height() - fontMetrics().height() * 2, width(), fontMetrics().height() * 2);
+        const QRect band = overlayBand(rect(), p.fontMetrics(), overlayText_);
         p.fillRect(band, QColor(0, 0, 0, 170));
         p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, overlayText_);
+        drawFitted(p, band, overlayText_);
     }
     if (!pauseSign_) return;
     // Two bars on a dark disc in the picture's top right corner.
-    const QRect area = pictureRect.width() > 0
-                           ? QRect(pictureRect.left, pictureRect.top, pictureRect.width(), pictureRect.height())
-                           : rect();
-    // A sixth of the shorter side, at least 16: an area of 320 x 288 gives a disc of 48, set in by
-    // 12.
-    const int d = std::max(16, std::min(area.width(), area.height()) / 6);
-    const QRect disc(area.right() - d - d / 4, area.top() + d / 4, d, d);
+    const QRect disc = pauseDisc(*this);
+    const int d = disc.width();
+    // Below 6 the bars would have no width, so a picture that small goes without the sign.
+    if (d < 6) return;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 160));
@@ -341,8 +377,10 @@
     // For d = 48 the bars are 8 wide and 24 high, at 12 and 28 from the disc's left, which leaves
     // a gap of 8 in its centre.
     const int barW = d / 6, barH = d / 2, top = disc.top() + d / 4;
-    p.drawRect(disc.left() + d / 2 - barW - barW / 2, top, barW, barH);
-    p.drawRect(disc.left() + d / 2 + barW / 2, top, barW, barH);
+    // At least 1, as bars of width 1 would otherwise touch and look like one.
+    const int halfGap = std::max(1, barW / 2);
+    p.drawRect(disc.left() + d / 2 - barW - halfGap, top, barW, barH);
+    p.drawRect(disc.left() + d / 2 + halfGap, top, barW, barH);
 }
 
 void DisplayWidget::resizeEvent(QResizeEvent*) {
